Several record layout tests can pass even when the behaviour they name is broken. The gap and overlap rows are also rejected by their record size, so they say nothing about offsets. The fixed-size kinds are probed with a wrong size on one side only. Zero bytes that are never written look correct, and a number written past its region is covered by the slots encoded next. No decoded text is shorter than its region unless it is empty. Make these tests fail for those faults, keep the existing cases, and leave the layout code as it is.

These tests are the safety net for the layout templates, so the question I ask of each check is which fault would make it fail. For several of them the answer is not the fault that the row or the message names. The templates look right to me, so the defect is in the tests: they would probably stay green after a regression that they are supposed to catch.

The clearest case is the pair of broken tables called "a gap" and "an overlap". FieldsTileTheRecord rejects a table when an offset differs from the running sum of the sizes, when a member does not fit its region, or when the final sum differs from the record size. A row proves something about one of these conditions only if the other two accept it.

In the gap row, number takes 2 bytes, slots takes 4 and starts at 3, and the record size is 7. The sizes add up to 6, so the table is rejected for its offset and would be rejected again for 6 against 7. The overlap row has the same weakness, because its record size is 5 against the same sum of 6. If the offset comparison disappeared, both rows would still yield false and the test would still pass.

The remedy is to give the same two tables a record size of 6. With 6, the sum agrees and both regions fit, so the offset 3 where 2 is due is the only reason for rejection. Without the offset comparison the result would be true and the row would fail. I keep the present rows next to the new ones, because a record size equal to the end of the last field is the mistake that someone would naturally make in a real table.

Two more tables belong to the same group. One has a first field that starts at 1 with a record of 2 bytes, and the other lists slots before number with a record of 6. In both the sizes add up, so again only the offsets are wrong. The record size itself is tested only with a record that is too long, so I also want one that is a byte too short. A final comparison that merely checked that the fields do not exceed the record would accept the long record but reject the short one, and the opposite slip would do the reverse.

The fit rows have a similar one-sidedness. The integer region is tried at 3 bytes and the block region at 4, both too wide, while the slots region is tried at 3, which is too narrow. If the equality for integers became a check for at least the type's size, a 3-byte region would be accepted and the present row would notice. If it became a check for at most that size, 3 would still be rejected and nothing would notice. Adding number in 1 byte, slots in 5 and block in 2 closes the other side. Each of these records is exactly as long as its one region, so only the fit decides.

The integer test has a quieter problem in its put lambda. It encodes into a vector of sizeof value bytes, and that constructor sets every byte to zero. Take the lowest int32, whose bytes are 00 00 00 80. If PutInteger skipped the three low bytes, the vector would still hold 00 00 00 80 and the comparison would succeed. A write beyond the type's width is not seen either, because the vector ends exactly there and the comparison never looks past it.

I therefore start the vector as a fill byte and make it one byte longer than the type. With a fill of 0xAA, the same faulty encoder would leave AA AA AA 80 AA, while the expected value is 00 00 00 80 followed by AA. The loop builds that expectation by appending the fill to the row's bytes, so the rows themselves stay as they are. A type of the wrong width still changes the vector's length, so the width check survives.

The fill value has to be one that none of the encoded results contains, otherwise an unwritten byte could look right. 0xAA meets that condition for the integer rows and for the record, and the whole-record test already uses it. Since two tests now depend on it, I give it one name and use that name in the expected record as well.

The encoding half of the whole-record test claims that each value writes its own region and nothing else. It encodes number, slots and block into one buffer in that order. Suppose number wrote four bytes, 34 12 00 00. The two extra bytes land at offsets 2 and 3, and then slots writes FF FF over them. The final buffer equals the expected one, so the message promises more than the check delivers. An overrun of block leaves the 16-byte array altogether, where the comparison cannot see it.

Reversing the order of the three calls would only move the blind spot: number would then cover a slots that wrote ahead of its region. Encoding each value alone, into a buffer that holds nothing but fill, removes it. In that arrangement the faulty number gives 34 12 00 00 followed by fill, where 34 12 and then fill is expected. I make this buffer one byte longer than the record, so that a write just past block also shows. The wanted bytes come from the record that was decoded at the start of the test, which ties the encoding to the decoding. The shared buffer stays too, because it shows that the three values together leave the text and the unread bytes alone, and its message should now say just that.

For text, the whole-record test covers a length of 9 in a region of four characters, and the last test covers a length of zero. Between these two, nothing checks that the length byte is honoured. A decoder that returned an empty string for zero and the whole region for anything else would pass both. With a region of three characters, x, y and z, a length byte of 2 must give "xy", while that decoder would give "xyz".

So I add a small table with the lengths 1, 2, 3, 4 and 255. The first three are taken as they stand, and the last two are cut to "xyz", with 4 being the first length that is too long. The region is the first four bytes of a five-byte array whose last byte is an exclamation mark, so a cut that is off by one gives "xyz!" and does not read outside the array. The string starts with old content, as in the zero-length test.

I considered changing the templates, for example by having the encoder check the region size it is given, but nothing here shows them to be wrong, and that would alter code that real records probably rely on. Everything stays within the tests, with no new dependency. What remains to confirm is that the strengthened cases pass against the templates as they stand, and a temporary removal of the offset comparison should then make the new gap and overlap rows fail.

@@ -18,6 +18,10 @@
 
 namespace velmora::record_layout {
 namespace {
+
+// What an output buffer holds before anything is encoded into it. None of the encoded values below
+// has this byte, so a byte that should have been written and was not cannot look right by chance.
+constexpr uint8_t kFill = 0xAA;
 
 TEST(RecordLayout, IntegersAreLittleEndianTwosComplement) {
   // The two functions hide the integer's type, so that rows of different width and sign fit one
@@ -29,9 +33,10 @@
     std::function<bool(const uint8_t*)> getMatches;
   };
   auto put = [](auto value) {
-    // The vector is as long as the type, so comparing it with the row's bytes checks the width
-    // too.
-    std::vector<uint8_t> bytes(sizeof value);
+    // The vector is one byte longer than the type, so comparing it with the row's bytes and one
+    // byte of fill checks the width too. Starting from fill rather than from zeros shows a zero
+    // byte that was never written, and the spare byte shows a write past the type's end.
+    std::vector<uint8_t> bytes(sizeof value + 1, kFill);
     PutInteger(bytes.data(), value);
     return bytes;
   };
@@ -52,7 +57,9 @@
        [](const uint8_t* at) { return GetInteger<uint8_t>(at) == 255; }},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.put(), c.bytes) << c.what;
+    std::vector<uint8_t> expected = c.bytes;
+    expected.push_back(kFill);
+    EXPECT_EQ(c.put(), expected) << c.what;
     EXPECT_TRUE(c.getMatches(c.bytes.data())) << c.what;
   }
 }
@@ -99,17 +106,31 @@
     std::size_t recordSize;
     bool tiles;
   };
-  // In the gap row, slots starts at 3 although number ends at 2. The rows with a wrong region size
-  // have a record of just that size, so only the fit test can reject them. A text of 255
-  // characters takes 256 bytes with its length byte, which could not express 256.
+  // In the gap rows, slots starts at 3 although number ends at 2; in the overlap rows it starts at
+  // 1. Where the record ends with slots, at 7 or 5, the size test rejects the table as well,
+  // because the field sizes add up to 6. The rows whose sizes add up have a record of just that
+  // sum, so only the offset test can reject them; the same holds for the late first field and for
+  // the fields out of order.
+  // The rows with a wrong region size have a record of just that size, so only the fit test can
+  // reject them. A text of 255 characters takes 256 bytes with its length byte, which could not
+  // express 256.
   const Case cases[] = {
       {"the good table", {std::begin(kTiny), std::end(kTiny)}, kTinySize, true},
       {"a record longer than its fields", {std::begin(kTiny), std::end(kTiny)}, kTinySize + 1, false},
+      {"a record shorter than its fields", {std::begin(kTiny), std::end(kTiny)}, kTinySize - 1, false},
       {"a gap", {{0, 2, "number", &Tiny::number}, {3, 4, "slots", &Tiny::slots}}, 7, false},
+      {"a gap, sizes add up", {{0, 2, "number", &Tiny::number}, {3, 4, "slots", &Tiny::slots}}, 6, false},
       {"an overlap", {{0, 2, "number", &Tiny::number}, {1, 4, "slots", &Tiny::slots}}, 5, false},
+      {"an overlap, sizes add up", {{0, 2, "number", &Tiny::number}, {1, 4, "slots", &Tiny::slots}}, 6, false},
+      {"a first field that starts late", {{1, 2, "number", &Tiny::number}}, 2, false},
+      {"fields out of order", {{2, 4, "slots", &Tiny::slots}, {0, 2, "number", &Tiny::number}}, 6, false},
       {"an integer region too wide", {{0, 3, "number", &Tiny::number}}, 3, false},
       {"slots region one short", {{0, 3, "slots", &Tiny::slots}}, 3, false},
       {"a block region too wide", {{0, 4, "block", &Tiny::block}}, 4, false},
+      // The same three kinds, wrong on the other side.
+      {"an integer region too narrow", {{0, 1, "number", &Tiny::number}}, 1, false},
+      {"slots region one long", {{0, 5, "slots", &Tiny::slots}}, 5, false},
+      {"a block region too narrow", {{0, 2, "block", &Tiny::block}}, 2, false},
       {"a text of 255 characters", {{0, 256, "text", &Tiny::text}}, 256, true},
       {"a text of 256 characters", {{0, 257, "text", &Tiny::text}}, 257, false},
       {"a text region with no length byte", {{0, 0, "text", &Tiny::text}}, 0, false},
@@ -141,14 +162,46 @@
 
   std::array<uint8_t, kTinySize> encoded;
   // The fill marks what encoding leaves alone: offsets 6 to 12, the text and the unread bytes,
-  // must still hold 0xAA afterwards.
-  encoded.fill(0xAA);
+  // must still hold it afterwards.
+  encoded.fill(kFill);
   EncodeValue(tiny.number, std::span(encoded).subspan(0, 2));
   EncodeValue(tiny.slots, std::span(encoded).subspan(2, 4));
   EncodeValue(tiny.block, std::span(encoded).subspan(13, 3));
-  const std::array<uint8_t, kTinySize> expected = {0x34, 0x12, 0xFF, 0xFF, 0x07, 0x00, 0xAA, 0xAA, 0xAA,
-                                                   0xAA, 0xAA, 0xAA, 0xAA, 1,    2,    3};
-  EXPECT_EQ(encoded, expected) << "each value writes its own region and nothing else";
+  const std::array<uint8_t, kTinySize> expected = {0x34,  0x12,  0xFF,  0xFF,  0x07, 0x00, kFill, kFill, kFill,
+                                                   kFill, kFill, kFill, kFill, 1,    2,    3};
+  EXPECT_EQ(encoded, expected) << "the text and the unread bytes are left alone";
+
+  // In the shared buffer, slots would cover up a number that ran past its region. So each value is
+  // also encoded alone, into a buffer with one byte after the record to show a block that runs on.
+  auto expectAlone = [&](const char* what, const auto& value, std::size_t offset, std::size_t size) {
+    std::array<uint8_t, kTinySize + 1> alone;
+    alone.fill(kFill);
+    EncodeValue(value, std::span(alone).subspan(offset, size));
+    // The region's bytes are those the value was decoded from; all others are still fill.
+    std::array<uint8_t, kTinySize + 1> wanted;
+    wanted.fill(kFill);
+    for (std::size_t i = offset; i < offset + size; ++i) wanted[i] = bytes[i];
+    EXPECT_EQ(alone, wanted) << what << " writes its own region and nothing else";
+  };
+  expectAlone("number", tiny.number, 0, 2);
+  expectAlone("slots", tiny.slots, 2, 4);
+  expectAlone("block", tiny.block, 13, 3);
+}
+
+TEST(RecordLayout, ATextIsAsLongAsItsLengthByteSaysUpToTheRegion) {
+  struct Case {
+    uint8_t length;
+    std::string_view text;
+  };
+  // Lengths 1 and 2 leave part of the region unused, 3 fills it, and 4 is the first to be cut.
+  const Case cases[] = {{1, "x"}, {2, "xy"}, {3, "xyz"}, {4, "xyz"}, {255, "xyz"}};
+  for (const Case& c : cases) {
+    // The region is the first four bytes; the '!' after it must never show up in the text.
+    const std::array<uint8_t, 5> bytes = {c.length, 'x', 'y', 'z', '!'};
+    std::string text = "old";
+    DecodeValue(text, std::span(bytes).first(4));
+    EXPECT_EQ(text, c.text) << "length byte " << int{c.length};
+  }
 }
 
 TEST(RecordLayout, ATextOfLengthZeroIsEmptyWhateverFollows) {
